The main window's test puts menu contents, opening screens, the child frame, closing and leaving the program into one long case. The first failed check hides everything after it, and a wrongly enabled menu item that opens no screen fails with an empty message. Please give these behaviours cases of their own, report menu contents per menu, and have failed enabled and opening checks name the item. Keep what is checked today. Also cover `closeAllScreens()`, including a screen that refuses to close, because the store may be closed under the screens afterwards.

The case `menusToolbarAndTheScreensTheyOpen` does at least five jobs in one function. It derives which item opens which screen, walks every menu and the toolbar, triggers the items, inspects the frame of `yonghufrm`, closes and reopens that screen, and finally leaves the program by two routes. All of this except the last check runs on one `Desk`, so each step depends on the ones before it.

The cause of the trouble is how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If one caption in the first menu changes, the comparison of `actual` with `expected` fails there. The other menus, the frame geometry, the deletion on close and the exit action are then never examined. One small regression looks the same as a broken main window.

The messages are weak too. The enabled check passes `qPrintable(screen)` as its text. For a non-separator item of `weihunum` that opens no screen, `screen` is the empty string, so the failure names nothing. After triggering, the present code also dereferences `activeSubWindow()` without checking it, so an item that opens nothing could crash the test program instead of failing one check.

For the lists I want a data-driven case with one row per entry of `menus`. The table already has that shape, a menu name with its expected items, so `QTest::newRow` can take it directly, and the row tag tells which menu is wrong. The entry with the empty name stands for the menu bar, so its tag is "menu bar". Rows run independently, so a wrong caption in one menu leaves the others reported.

I considered keeping the loop and only improving the messages. That would be smaller, but the first wrong menu would still hide the rest. I also considered turning the table's strings into structs, but that rewrites many lines of data and makes no failure clearer. The table and the `opener` expression therefore stay as they are.

Two cases now need the item-to-screen mapping, and three need the list of registered screens. Both move from the test body into functions beside `opener`: `screenTargets()` and `registeredScreens()`. The second keeps the present rule that `binmingfrm` is left out, which is what lets the listing case see an item disabled for want of its screen. `Desk` gains `items()`, because fetching the actions of the menu bar or of a named menu would otherwise be written twice.

In the listing case the separator check, the picture check for `Toolbar1` and the enabled condition keep their meaning. Only the enabled check's message changes, to the item's object name. A wrongly enabled `weihunum` command gives an empty message under the present lines. Under the new ones it gives the tag `weihunum` and the name of the item.

Opening screens stays a single case over all menus on one `Desk`, deliberately. The check that there is one frame per screen only means something when toolbar buttons and menu items ask for the same screens. With a fresh main window per menu, a duplicate frame made by a toolbar button would go unnoticed.

That case skips an item when its target is not in `registered`, where the present code skips it when it is disabled. The difference is small but useful. If an item with a registered screen were disabled, the present loop would fail on the enabled check. The new loop triggers it, finds the wrong active window and reports the item with the screen it should open. The host pointer is tested before it is used, so a missing window is an ordinary failure.

The frame case needs only `yonghufrm` registered, and it keeps the resize to 500 by 380. The screen is 643 by 466 pixels, so it is larger than the client area, and the centring check still covers the awkward situation where the frame starts beyond the top left. The case goes on through closing and reopening, because those steps use the same frame. At its end I compare the whole log: open, close, open, each for `yonghufrm`. That shows directly that reopening made a second screen, where the present lines only show that some window came back.

`closeAllScreens()` is not called by name in this test today, although its header promises to close every open screen and to return false when one stays open. A caller about to close the store relies on that result. To provoke the false answer, `Desk` gets a `staying` name. Its event filter already sees the close events of the screens, so for that one screen it ignores the event and swallows it. `QWidget::close()` then returns false, which is how a real screen would refuse.

The case opens `yonghufrm` and `kehufrm` and sets `staying` to `kehufrm`. The first call must return false, with the `kehufrm` frame still visible and no "close kehufrm" in the log. I do not assert what has happened to `yonghufrm` at that point, since the header does not say whether the other screens are closed first. Once `staying` is cleared, the second call must return true, both closes must be in the log, and no sub-window may remain after the deferred deletes are delivered.

Leaving the program still has to be checked with every registered screen open, including one that was closed earlier, because the present comparison counts the closes of every screen ever opened. So that case first opens and closes `yonghufrm`, delivers the deferred delete, and then opens all the screens before triggering `exitnum`. The comparison of open and close counts and the check that nothing was asked stay as they are. The toolbar's exit button gets its own case, so a failure in the menu route no longer hides it.

The price is more setup, because each listing row builds its own main window and store. I accept that, since the rows must not influence each other and the number of menus is small. The order of the cases also matters slightly: those that leave the program still come after the frame case, which runs `QTest::qWait`, so closing the last window cannot disturb that wait.

@@ -50,6 +50,25 @@
 // The items that open a screen, with that screen's name.
 const QRegularExpression opener("(\\w+):\\S+=(\\w+)");
 
+// Which screen each item opens, by the item's name.
+QHash<QString, QString> screenTargets()
+{
+    QHash<QString, QString> targets;
+    for (const auto &menu : menus)
+        for (const auto &item : opener.globalMatch(menu.second))
+            targets.insert(item.captured(1), item.captured(2));
+    return targets;
+}
+
+// Every screen the items open but the drug dictionary; the contact screen is the shell's.
+QStringList registeredScreens()
+{
+    QStringList registered = screenTargets().values();
+    registered.removeDuplicates();
+    registered.removeAll("binmingfrm");
+    return registered;
+}
+
 // A shown main window over a fresh store, with working screens of 9645 × 6990 twips (643 × 466
 // pixels) registered under the given names, whose opening and closing it notes.
 struct Desk : QObject
@@ -59,6 +78,7 @@
     ScreenRegistry screens;
     QStringList log;
     QPointer<HerbdeskFrm> main;
+    QString staying; // the name of the screen that refuses to close, if any
 
     explicit Desk(const QStringList &names)
     {
@@ -78,12 +98,22 @@
     ~Desk() override { delete main; }
     bool eventFilter(QObject *screen, QEvent *event) override
     {
+        if (event->type() == QEvent::Close && screen->objectName() == staying) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::Close)
             log.append("close " + screen->objectName());
         return false;
     }
 
     QAction *action(const QString &name) const { return main->findChild<QAction *>(name); }
+    // The items of a menu or the toolbar in order; of the menu bar when the name is empty.
+    QList<QAction *> items(const QString &menu) const
+    {
+        return menu.isEmpty() ? main->menuBar()->actions()
+                              : findWidget<QWidget>(main, menu)->actions();
+    }
 };
 
 // A screen whose first box is not the first control it makes, as in purchase entry.
@@ -107,45 +137,68 @@
     Q_OBJECT
 
 private slots:
-    void menusToolbarAndTheScreensTheyOpen()
-    {
-        // Every screen is registered but the drug dictionary; the contact screen is the shell's.
-        QHash<QString, QString> targets; // item name -> screen it opens
-        for (const auto &menu : menus)
-            for (const auto &item : opener.globalMatch(menu.second))
-                targets.insert(item.captured(1), item.captured(2));
-        QStringList registered = targets.values();
-        registered.removeDuplicates();
-        registered.removeAll("binmingfrm");
-        // Screens larger than the client area are centred all the same, beyond its top left.
+    void menusAndToolbarListTheirItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[menu, expected] : menus)
+            QTest::newRow(menu.isEmpty() ? "menu bar" : qPrintable(menu)) << menu << expected;
+    }
+
+    void menusAndToolbarListTheirItems()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> targets = screenTargets();
+        Desk desk(registeredScreens());
+        QStringList actual;
+        for (QAction *item : desk.items(menu)) {
+            actual << item->objectName() + ":" + item->text();
+            QCOMPARE(item->isSeparator(), item->text().isEmpty());
+            if (menu == "Toolbar1") // every button's picture loads
+                QCOMPARE(item->icon().isNull(), item->isSeparator());
+            // An item without its screen, or without its command (none is registered here), is
+            // disabled.
+            const QString screen = targets.value(item->objectName());
+            const bool command = menu == "weihunum" && !item->isSeparator();
+            QVERIFY2(item->isEnabled() == (screen != "binmingfrm" && !command),
+                     qPrintable(item->objectName()));
+        }
+        QCOMPARE(actual.join(' '), expected.remove(QRegularExpression("=\\w+")));
+    }
+
+    void itemsOpenTheirScreensInOneFrameEach()
+    {
+        const QHash<QString, QString> targets = screenTargets();
+        const QStringList registered = registeredScreens();
         Desk desk(registered);
-        desk.main->resize(500, 380);
-        for (const auto &[menu, expected] : menus) {
-            const auto items = menu.isEmpty() ? desk.main->menuBar()->actions()
-                                              : findWidget<QWidget>(desk.main, menu)->actions();
-            QStringList actual;
-            for (QAction *item : items) {
-                actual << item->objectName() + ":" + item->text();
-                QCOMPARE(item->isSeparator(), item->text().isEmpty());
-                if (menu == "Toolbar1") // every button's picture loads
-                    QCOMPARE(item->icon().isNull(), item->isSeparator());
-                // Buttons and items open their screen, or make it active again; an item without
-                // its screen, or without its command (none is registered here), is disabled.
+        for (const auto &menu : menus) {
+            for (QAction *item : desk.items(menu.first)) {
+                // Buttons and items open their screen, or make it active again.
                 const QString screen = targets.value(item->objectName());
-                const bool command = menu == "weihunum" && !item->isSeparator();
-                QVERIFY2(item->isEnabled() == (screen != "binmingfrm" && !command),
-                         qPrintable(screen));
-                if (screen.isEmpty() || !item->isEnabled())
+                if (!registered.contains(screen))
                     continue;
                 item->trigger();
-                QCOMPARE(desk.main->clientArea()->activeSubWindow()->widget()->objectName(),
-                         screen);
+                const QMdiSubWindow *host = desk.main->clientArea()->activeSubWindow();
+                QVERIFY2(host && host->widget()->objectName() == screen,
+                         qPrintable(item->objectName() + " opens " + screen));
             }
-            QCOMPARE(actual.join(' '), QString(expected).remove(QRegularExpression("=\\w+")));
-        }
-        QCOMPARE(findWidget<QLabel>(desk.main, "StatusBar1_1")->text(), QString("欢迎使用青杉软件"));
+        }
         // One frame per screen, however many items open it.
         QCOMPARE(desk.main->clientArea()->subWindowList().size(), registered.size());
+    }
+
+    void statusBarGreets()
+    {
+        Desk desk({});
+        QCOMPARE(findWidget<QLabel>(desk.main, "StatusBar1_1")->text(), QString("欢迎使用青杉软件"));
+    }
+
+    void aScreenHasAFixedFrameUntilItCloses()
+    {
+        Desk desk(QStringList{"yonghufrm"});
+        // Screens larger than the client area are centred all the same, beyond its top left.
+        desk.main->resize(500, 380);
 
         // A fixed frame with the screen's caption and size, centred in the client area.
         desk.action("yonghunum")->trigger();
@@ -168,13 +221,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!users);
         QVERIFY(desk.main->showScreen("yonghufrm"));
+        QCOMPARE(desk.log, (QStringList{"open yonghufrm", "close yonghufrm", "open yonghufrm"}));
+    }
+
+    // Who closes the store next must know whether a screen still stands on it.
+    void closeAllScreensTellsWhetherOneStays()
+    {
+        Desk desk(QStringList{"yonghufrm", "kehufrm"});
+        QVERIFY(desk.main->showScreen("yonghufrm"));
+        QPointer<QMdiSubWindow> customers = desk.main->showScreen("kehufrm");
+        desk.staying = "kehufrm";
+        QVERIFY(!desk.main->closeAllScreens());
+        QVERIFY(customers && customers->isVisible());
+        QVERIFY(!desk.log.contains("close kehufrm"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        desk.staying.clear();
+        QVERIFY(desk.main->closeAllScreens());
+        QVERIFY(desk.log.contains("close yonghufrm") && desk.log.contains("close kehufrm"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(desk.main->clientArea()->subWindowList().isEmpty());
+    }
+
+    void leavingClosesEveryScreenAndAsksNothing()
+    {
+        const QStringList registered = registeredScreens();
+        Desk desk(registered);
+        // One screen has been opened and closed before all of them are opened.
+        static_cast<ChildScreen *>(desk.main->showScreen("yonghufrm")->widget())->closeScreen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString &name : registered)
+            QVERIFY2(desk.main->showScreen(name), qPrintable(name));
 
         // Leaving the program gives every screen ever opened its own close, and asks nothing.
         desk.action("exitnum")->trigger();
         QVERIFY(!desk.main->isVisible());
         QCOMPARE(desk.log.filter("close ").size(), desk.log.filter("open ").size());
         QVERIFY(desk.messages.questions.isEmpty() && desk.messages.texts.isEmpty());
-        // The toolbar's exit button leaves the program too.
+    }
+
+    void toolbarExitLeavesTheProgramToo()
+    {
         Desk other({});
         other.action("Toolbar1_8")->trigger();
         QVERIFY(!other.main->isVisible());
